When the experience bar animates to a level far above the current one, it plays a full bar for every level passed, so the wait grows with the jump. Keep long jumps reasonably short, even if some level numbers are skipped; small jumps should look as they do now.

makeDatas() builds the list of records for a level-up animation: the current state, one 100/100 record for each level in between, and the target. The loop over the levels in between has no limit. A full bar takes m_aniTime, which defaults to 0.5 seconds, so a jump from level 3 to level 104 puts 100 full bars in the list and takes about 50 seconds. A caller that waits for the completion callback, as the user level widget does, is held up for the whole time. The vector also grows with the jump.

I want to limit how many levels in between are shown, and spread the shown ones evenly over the range. The alternative is to keep every record and raise the speed. However, that shortens each bar until it lasts about a frame or less, at which point the fill is no longer readable. Showing fewer levels keeps each bar at its usual pace and also bounds the list. I choose ten as the limit, which means about 5 seconds of full bars at the default time.

With `between` as the number of levels strictly between the two ends, the i-th shown level is the current level plus between * i / shown. For the jump from 3 to 104, `between` is 100 and the shown levels are 13, 23 and so on up to 103, so the last full bar is still the level just below the target. For a jump from 3 to 5, `between` is 1 and the only middle record is level 4, exactly as today. Up to ten levels in between, `shown` equals `between` and the formula yields every level in order.

Within one level, or when the target is lower, `between` is negative, so the loop does not run and its division is never reached. The arithmetic has to stay 64-bit, because the distance between two levels and its product with i can exceed 32 bits. A test should pin the records for exactly ten and for eleven levels in between, the jump from 3 to 104, and a target on the same level. Record lists that callers pass to setAnimation() themselves do not go through makeDatas(), so they keep all their records.

@@ -159,6 +159,14 @@
 
 // ---------------------------------------------------------------- level bar
 
+namespace {
+
+// The most levels shown as full bars between the current and the last one. Each takes m_aniTime,
+// so without a limit a jump of 100 levels would play for almost a minute at 0.5 s.
+constexpr int64_t kMaxLevelsBetween = 10;
+
+}  // namespace
+
 void UILevelExp::setLevel(int32_t level) {
     m_level = level;
     if (engine::Text* text = m_levelText.get()) {
@@ -198,14 +206,19 @@
 
 // From level 3 at 50/100 to level 5 at 30/400 the records are 3 (50/100), 4 (100/100) and 5
 // (30/400). Levels between use 100 of 100 simply as a full bar. Within one level there are just
-// the current and the last record. The counter is 64-bit so that adding 1 to the highest level
-// cannot overflow.
+// the current and the last record. A jump over more than kMaxLevelsBetween levels shows that many
+// of them, evenly spread and ending just below the last level: from 3 to 104 they are 13, 23, ...
+// 103. The levels are counted in 64 bits so that no distance between two levels can overflow.
 std::vector<UILevelExp::Data> UILevelExp::makeDatas(const LevelExp& levelExp, int64_t maxExp) const {
     std::vector<Data> datas;
     const Data cur = getCurData();
     datas.push_back(cur);
-    for (int64_t level = int64_t(cur.levelExp.level) + 1; level < levelExp.level; ++level)
+    const int64_t between = int64_t(levelExp.level) - cur.levelExp.level - 1;
+    const int64_t shown = std::min(between, kMaxLevelsBetween);
+    for (int64_t i = 1; i <= shown; ++i) {
+        const int64_t level = cur.levelExp.level + between * i / shown;
         datas.emplace_back(LevelExp(static_cast<int32_t>(level), 100), 100);
+    }
     datas.push_back(getLastData(levelExp, maxExp));
     return datas;
 }
